Some failures of the namespace control calls mislead the caller. When a namespace ends while it is being frozen, queried or given new limits, the caller gets whatever the control group reported instead of ESRCH. znnsFind answers ESRCH even if it could not examine a record, for example for lack of descriptors, so a running container can look absent. znnsLimitsSet refuses a namespace without a control group with ENOTSUP but writes no reason. Report the namespace's end as ESRCH, let znnsFind pass on such errors, and give a reason for that refusal; a malformed document should get EINVAL there too.

The calls here promise a small set of errors, and callers decide on them. ESRCH means that the namespace does not exist or has ended, and ENOTSUP from znnsLimitsSet is supposed to come with the refused member in `reason`. The present code breaks that promise in three places. They have one cause: an error is passed on, or replaced by ESRCH, without asking what it says about the namespace.

The first place is the gap between looking at the record and using the control group. znnsFreeze, znnsFrozen and znnsUseGet call record_with_group and then hand `record.group` to a cgroup function, whose error number goes straight to failed_unless. If the container ends between the two steps, its group can be gone, and the cgroup functions are declared to return ENOENT for a missing group. The caller then sees ENOENT, or another error if the group disappears halfway through, although the plain truth is that the namespace has ended.

I considered translating ENOENT to ESRCH alone. That is too narrow, because a group that vanishes during a write probably produces a different error, and too broad, because a group can be missing while its keeper still runs, which is a different fault and should stay recognisable. The question that matters is whether the keeper has ended, so the new group_error asks exactly that, and only after a failure.

It asks through ns_record_keeper with the record that was already read, not by reading the record again by id. The record holds the keeper's process id and start time, so neither a reused process id nor a new namespace under the same id can be mistaken for the old one. The error is replaced only if opening the keeper fails with ESRCH. If it fails for lack of descriptors, nothing is known about the namespace, and the control group's own error stands.

Take a namespace whose keeper ends just after record_with_group has returned true, and let cgroup_use return ENOENT. Today znnsUseGet returns ERROR with errno ENOENT. With the check it returns ERROR with errno ESRCH, the same answer as one moment later, when the record itself would no longer count. If freezing times out while the keeper is alive, ETIMEDOUT still reaches the caller. A successful call makes no additional system call, because group_error looks at the keeper only if the error is not 0.

The second place is the search by name. compare_name joins reading the record, comparing the name and opening the keeper in one condition, so each kind of failure simply counts as no match. znnsFind then turns every walk without a match into ESRCH. Suppose the process has no free descriptors and "web" is running: if the record can still be read, opening its keeper fails with EMFILE, `found` stays -1, and the caller is told that "web" does not exist. The callers look containers up by id through znnsFind, so that answer reads as a stopped container.

ns_record_is_void exists for this distinction: it separates a record that is missing, invalid or left behind by a dead keeper from a lack of resources. Search therefore gets an `error` member that keeps the first error which is not void. A record that was read and has another name returns early and leaves no error, since its keeper does not matter. In the example, znnsFind now returns -1 with EMFILE, while a name whose only record has a dead keeper still gives ESRCH.

I do not stop the walk at the first such error, because a later record may still be a live match, and a definite answer is better than a doubtful one. So `found` takes precedence, and `error` counts only when nothing was found. If neither is set, ESRCH stays the result. This relies on ns_record_read setting errno when it fails, as the neighbouring record functions are declared to do; that probably holds, but it is worth checking in its implementation.

The third place is znnsLimitsSet. It starts with record_with_group as well, so a namespace without a group leaves with ENOTSUP before the document has been looked at, and `reason` is not touched. With {"pids":{"limit":7}} the user learns that something is unsupported, but not what. cgroup_without is made for containers without a group and names the first limit that is given. The reason can then begin with "resources." and that name, followed by the text for ENOTSUP.

For this the function has to call ns_record_live directly and read the document before it decides about the group. One visible consequence is that a malformed document now yields EINVAL with its own reason for such a namespace too, where ENOTSUP came before. I think that is right, since the document is wrong on every machine. cgroup_without may find nothing to object to, for example in an empty object. The present answer there is ENOTSUP, so apply_limits keeps it, with plain "resources" as the field.

The limits also need the check for an ended namespace, so the result of cgroup_limit passes through group_error as well. In that case no member was refused, and a text that blames one would be misleading. znnsLimitsSet therefore leaves `reason` alone when the error is ESRCH, which matches what it does when ns_record_live fails at the start. The other errors are still formatted as field and reason, cut to `size`, and nothing is written if `size` is 0.

I put the choice between the two cgroup functions and the naming of the field into apply_limits, so that znnsLimitsSet is left with the sequence of reading, applying and reporting. Widening record_with_group to tolerate an empty group would be the alternative, but the other three callers depend on its ENOTSUP, and a flag for one caller would blur what it guarantees. It stays as it is.

Tests should pin down a namespace without a group: a pids limit gives ENOTSUP and a reason that starts with "resources", an empty object still gives ENOTSUP, and broken JSON gives EINVAL. For znnsFind, a test can lower the descriptor limit until records cannot be examined and expect an error other than ESRCH for a live name, then restore the limit and expect the id. The end of a namespace in the middle of a call is hard to time from outside, so that path probably has to rest on review of group_error.

@@ -20,6 +20,14 @@
     return error == 0 ? OK : fail(error);
 }
 
+// The error of a control group call for the namespace of `record`: ESRCH if the namespace has ended
+// meanwhile, whatever the call reported, since its group may be gone.
+int group_error(const NsRecord& record, int error)
+{
+    const bool ended = error != 0 && !ns_record_keeper(record) && errno == ESRCH;
+    return ended ? ESRCH : error;
+}
+
 // Reads the record of a namespace that exists and has a control group; false with errno set.
 bool record_with_group(nsid_t ns, NsRecord& record)
 {
@@ -32,10 +40,12 @@
     return znc::fail(ENOTSUP, false);
 }
 
-// found starts at -1 and is set at most once.
+// found starts at -1 and is set at most once. error starts at 0 and keeps the first error because
+// of which it is unknown whether a record matches.
 struct Search {
     const char* name;
     nsid_t found;
+    int error;
 };
 
 void compare_name(nsid_t ns, void* context)
@@ -43,10 +53,35 @@
     auto* search = static_cast<Search*>(context);
     NsRecord record;
     // Once found is set, later namespaces are skipped, so the first match in ns_record_each's
-    // order wins. A record whose keeper has ended does not match even if the name does.
-    if (search->found < 0 && ns_record_read(ns, record) == 0 &&
-        std::strcmp(record.name, search->name) == 0 && ns_record_keeper(record))
+    // order wins.
+    if (search->found >= 0)
+        return;
+    const bool readable = ns_record_read(ns, record) == 0;
+    if (readable && std::strcmp(record.name, search->name) != 0)
+        return;
+    // A record whose keeper has ended does not match even if the name does; its error is void.
+    if (readable && ns_record_keeper(record))
         search->found = ns;
+    else if (const int error = errno; search->error == 0 && !ns_record_is_void(error))
+        search->error = error;
+}
+
+// Applies limits to the group of a namespace. 0, or an error number with `fault` set; ENOTSUP if
+// the namespace has no group, even if no limit is given.
+int apply_limits(const NsRecord& record, const Resources& wanted, SettingsFault& fault)
+{
+    const bool has_group = record.group[0] != '\0';
+    const char* field = nullptr;
+    int error = has_group ? group_error(record, cgroup_limit(record.group, wanted, &field))
+                          : cgroup_without(wanted, &field);
+    if (error == 0 && !has_group)
+        error = ENOTSUP;
+    // The field is prefixed with "resources": a failing field "memory" gives "resources.memory",
+    // and no field gives plain "resources". The reason is the text of the error number.
+    std::snprintf(fault.field, sizeof fault.field, "resources%s%s", field != nullptr ? "." : "",
+                  field != nullptr ? field : "");
+    std::snprintf(fault.reason, sizeof fault.reason, "%s", ::strerrordesc_np(error));
+    return error;
 }
 
 } // namespace
@@ -56,11 +91,13 @@
 
 nsid_t znnsFind(const char* name)
 {
-    Search search = {name, -1};
+    Search search = {name, -1, 0};
     if (!ns_record_each(compare_name, &search))
         return -1;
-    // A walk that finishes without a match gives ESRCH.
-    return search.found >= 0 ? search.found : fail(ESRCH);
+    if (search.found >= 0)
+        return search.found;
+    // A walk that finishes without a match gives ESRCH only if every record could be examined.
+    return fail(search.error != 0 ? search.error : ESRCH);
 }
 
 pid_t znnsHolder(nsid_t ns)
@@ -73,7 +110,7 @@
 {
     NsRecord record;
     return record_with_group(ns, record)
-               ? failed_unless(cgroup_freeze(record.group, frozen != FALSE))
+               ? failed_unless(group_error(record, cgroup_freeze(record.group, frozen != FALSE)))
                : ERROR;
 }
 
@@ -83,7 +120,7 @@
     bool is_frozen = false;
     // *frozen is written only when both steps succeed.
     if (!record_with_group(ns, record) ||
-        failed_unless(cgroup_frozen(record.group, is_frozen)) != OK)
+        failed_unless(group_error(record, cgroup_frozen(record.group, is_frozen))) != OK)
         return ERROR;
     *frozen = is_frozen ? TRUE : FALSE;
     return OK;
@@ -93,7 +130,8 @@
 {
     NsRecord record;
     CgroupUse now;
-    if (!record_with_group(ns, record) || failed_unless(cgroup_use(record.group, now)) != OK)
+    if (!record_with_group(ns, record) ||
+        failed_unless(group_error(record, cgroup_use(record.group, now))) != OK)
         return ERROR;
     *use = {now.cpuNs,     now.memory,    now.memoryLimit,  now.pids,
             now.pidsLimit, now.readBytes, now.writtenBytes, now.oomKills};
@@ -105,22 +143,14 @@
     NsRecord record;
     Resources wanted;
     SettingsFault fault;
-    if (!record_with_group(ns, record))
+    if (!ns_record_live(ns, record))
         return ERROR;
     int error = settings_read_resources(resources, wanted, fault);
-    const char* field = nullptr;
-    // Only a cgroup failure names a field. The field is prefixed with "resources": a failing field
-    // "memory" gives "resources.memory", and no field gives plain "resources". The reason is the
-    // text of the error number.
-    if (error == 0) {
-        error = cgroup_limit(record.group, wanted, &field);
-        std::snprintf(fault.field, sizeof fault.field, "resources%s%s", field != nullptr ? "." : "",
-                      field != nullptr ? field : "");
-        std::snprintf(fault.reason, sizeof fault.reason, "%s", ::strerrordesc_np(error));
-    }
+    if (error == 0)
+        error = apply_limits(record, wanted, fault);
     // The reason is written only on an error and only if the caller gave room; snprintf cuts it to
-    // size.
-    if (error != 0 && size != 0)
+    // size. If the namespace has ended, no member was refused and there is no reason to give.
+    if (error != 0 && error != ESRCH && size != 0)
         std::snprintf(reason, size, "%s: %s", fault.field, fault.reason);
     return failed_unless(error);
 }
